A client that reads VI_ATTR_INTF_INST_NAME on a simulated USB instrument session gets no description of the interface, only its number. Return a short readable text that names the board and marks it as simulated. Refuse attempts to set this attribute as read-only.

For a USB instrument session, instrumentAttribute answers VI_ATTR_INTF_NUM with name->board, but it has no case for VI_ATTR_INTF_INST_NAME, the standard's text attribute for the same interface. A client that shows this text beside a resource gets an unsupported-attribute status instead. isReadOnly does not know the attribute either, so setting it is probably passed on to the in-process library rather than refused here.

The text depends on the board number, so the case belongs in the switch that runs after the `if (!name)` check, next to VI_ATTR_INTF_NUM. The number and the text then come from the same parsed name and cannot disagree. I could return one fixed string, as kLibraryMaker does for the library's maker, but a session on board 1 would then be described the same way as one on board 0. I also prefer to leave the serial number and IDs out of the text, because the attribute describes the interface rather than the instrument. The word "simulated" tells a user that no real hardware is behind the entry. The attribute number is not among the shared VISA values, so I define it locally with the value the standard gives, 0xBFFF00E9.

For a session on USB0::0x0957::0x1798::MY54321::INSTR, reading the attribute today gives VI_ERROR_NSUP_ATTR and no text. With the new case it gives VI_SUCCESS and "USB0 (simulated)". A name that starts with USB1 gives "USB1 (simulated)". A resource name that does not parse still gets VI_ERROR_NSUP_ATTR, because the check comes before the switch. The text is far shorter than the 256-byte buffer that clients pass for text attributes.

The attribute describes the bus and is not a session setting, so isReadOnly has to return true for it. A set on an instrument session should then end with VI_ERROR_ATTR_READONLY. Tests should pin down the exact text for boards 0 and 1, the refused set, and that VI_ATTR_INTF_NUM still returns the matching number.

@@ -16,6 +16,16 @@
 
 // The text returned for the library's own manufacturer attribute.
 constexpr const char* kLibraryMaker = "Kelvara";
+
+// The standard's attribute for a readable description of the interface a session runs over. Its
+// text goes with the number that VI_ATTR_INTF_NUM returns.
+constexpr ViAttr VI_ATTR_INTF_INST_NAME = 0xBFFF00E9;
+
+// Describes the board of a parsed resource name, for example "USB0 (simulated)", so that a client's
+// list shows at a glance that no real hardware is behind it.
+std::string interfaceDescription(const UsbResourceName& name) {
+    return "USB" + std::to_string(name.board) + " (simulated)";
+}
 
 // Copies exactly sizeof(Value) bytes, so the argument's type sets how many bytes land in the
 // caller's buffer. This is why callers cast, for example to ViUInt8 for the termination character.
@@ -119,6 +129,8 @@
     }
     if (!name) return VI_ERROR_NSUP_ATTR;
     switch (attribute) {
+        case VI_ATTR_INTF_INST_NAME:
+            return putText(value, interfaceDescription(*name));
         case VI_ATTR_INTF_NUM:
             return put(value, name->board);
         case VI_ATTR_MANF_ID:
@@ -143,6 +155,7 @@
         case VI_ATTR_RSRC_IMPL_VERSION:
         case VI_ATTR_RSRC_LOCK_STATE:
         case VI_ATTR_INTF_TYPE:
+        case VI_ATTR_INTF_INST_NAME:
         case VI_ATTR_INTF_NUM:
         case VI_ATTR_MANF_ID:
         case VI_ATTR_MODEL_CODE:
